Once it is known that Qt's own name and description events carry the text, later changes are still put on the waiting list. Nothing ever clears that list again, so a long session keeps the text of every further change in memory for no use. The two-second expiry of waiting changes is also hard to follow, because it compares list sizes to guess whether a newer change has arrived. Changes should wait only while it is unknown what Qt sends. They should still be forgotten two seconds after the latest one, and the events that go out should stay the same.

SendChangeWithText has two branches for a probe that has three states. If probe.sends is QtSends::Reference, the change goes out at once, and in every other case it goes to Hold. That is right for NotKnown, where the change has to wait. It is wrong for Text, where Qt's own event already carries the new text and there is nothing left to wait for.

Hold does not notice the difference either. It asks Listen, which returns listening_, and that flag probably stays true once listening has begun. Then it appends the change to held_. The lambda that should empty the list two seconds later does so only while sends is still NotKnown, so in the Text state it does nothing. Suppose a program changes a name 1000 times after the probe has settled on Text: held_ then contains 1000 Change values, each with its path, property and text, and none of them is ever sent or freed. With the new lines the same 1000 calls leave held_ empty.

The expiry itself is the awkward part. Each call to Hold starts its own QTimer::singleShot and captures held_.size() as count, so that the lambda can tell whether a newer change has come since. Take changes at 0, 500 and 1500 milliseconds, which capture the counts 1, 2 and 3. The checks near 2000 and 2500 find a size of 3 and do nothing, and the one near 3500 clears the list. What this means is simply that the list is forgotten two seconds after the latest change, but a reader has to work that out from the sizes.

A single-shot QTimer member says it directly, because calling start on a running timer restarts it. For the same three changes there is one timeout, near 3500 milliseconds, and it clears all three. The timeout handler needs no condition, since the list is filled only in the NotKnown state. The constructor is the natural place for the interval and the connection, together with the comment on why forgetting is harmless when no screen reader has asked for the events.

For the three states I prefer a switch over QtSends inside the probe, and SendChangeWithText then only hands the change over. Adding an early return for Text in SendChangeWithText would stop the growth too, but the rule would remain split between that function and the class that owns the state. With the switch, what happens in each state can be read in one place, and a compiler that warns about unhandled enumerators will point at it if a state is ever added. Hold is then no longer a fitting name, because the function also sends or ignores, so it becomes Tell.

When Qt's first event is heard, the held changes are sent if Qt sends references, and the list is cleared in either case. The timer may still be running at that moment. A late timeout would only clear an empty list, but I stop the timer there as well, so that it runs only while something is waiting. If listening cannot be started, a change is dropped without being held, just as it is now.

One condition is new: a QTimer member has to be started from the thread its object lives in, while the static singleShot is more lenient about that. Accessibility updates are presumably made on the GUI thread, and the probe is created on its first use there, so this should hold. The callers in board_accessible.cpp use only SendChangeWithText, ListenForQtTextEvents and QtTextEventsLackText, and they need no adjustment because SendChangeWithText keeps its signature and the other two are not touched.

A test would need a bus connection under the bridge's name and a first event of each kind. It should pin down that a waiting change goes out once when that event carries a reference, and that nothing goes out when it carries text, neither for the waiting change nor for later ones. It should also check that a change followed by more than two quiet seconds is not sent when the first event arrives afterwards, whereas a second change within those two seconds keeps both waiting.

@@ -51,6 +51,15 @@
 public:
     QtSends sends = QtSends::NotKnown;
 
+    QtEventProbe()
+    {
+        // Qt sends nothing while no screen reader has asked for these events; nobody then
+        // needs the held ones either.
+        forget_.setSingleShot(true);
+        forget_.setInterval(2000);
+        connect(&forget_, &QTimer::timeout, this, [this] { held_.clear(); });
+    }
+
     // The bus hands back only what is sent after the match is in place: listening starts before
     // Qt sends its first change.
     bool Listen(QDBusConnection bus)
@@ -63,15 +72,23 @@
         return listening_;
     }
 
-    void Hold(QDBusConnection bus, Change change)
+    // Sends the change, holds it or leaves it to Qt, by what is known of Qt's own events.
+    void Tell(QDBusConnection bus, Change change)
     {
-        if (!Listen(bus)) return;
-        held_.push_back(std::move(change));
-        // Qt sends nothing while no screen reader has asked for these events; nobody then
-        // needs the held ones either.
-        QTimer::singleShot(2000, this, [this, count = held_.size()] {
-            if (sends == QtSends::NotKnown && held_.size() == count) held_.clear();
-        });
+        switch (sends) {
+        case QtSends::Text:
+            // Qt's own event carries the text: nothing is left to tell.
+            break;
+        case QtSends::Reference:
+            bus.send(ChangeSignal(bus, change));
+            break;
+        case QtSends::NotKnown:
+            if (!Listen(bus)) break;
+            held_.push_back(std::move(change));
+            // Starts the wait anew: the held changes are forgotten together, after the latest.
+            forget_.start();
+            break;
+        }
     }
 
 public slots:
@@ -88,6 +105,7 @@
             for (const Change& change : held_) bus.send(ChangeSignal(bus, change));
         }
         held_.clear();
+        forget_.stop();
         QDBusConnection(connection_).disconnect(bus.baseService(), QString(), EventInterface, PropertyChange, this,
                                                 SLOT(Heard(QDBusMessage)));
     }
@@ -95,7 +113,9 @@
 private:
     bool listening_ = false;
     QString connection_;
+    // Filled only while it is not known what Qt sends; emptied when forget_ runs out.
     std::vector<Change> held_;
+    QTimer forget_;
 };
 
 QtEventProbe& Probe()
@@ -128,11 +148,7 @@
     Change change{ObjectPathPrefix + QString::number(QAccessible::uniqueId(&changed)),
                   name ? QStringLiteral("accessible-name") : QStringLiteral("accessible-description"),
                   changed.text(name ? QAccessible::Name : QAccessible::Description)};
-    if (probe.sends == QtSends::Reference) {
-        bus.send(ChangeSignal(bus, change));
-    } else {
-        probe.Hold(bus, std::move(change));
-    }
+    probe.Tell(bus, std::move(change));
 }
 
 }  // namespace tamrivo
